The grommet dialog gets its final size only after it is placed. Without a requested position it can sit off-centre, and near a screen edge Cancel and OK can end up off the display. It should open centred at its final size, or, at a requested position, shifted just enough to fit the display.

The constructor receives its position before the size is settled. `kDialogSize` is 359 by 529, and `FitToTexts()` runs as the last statement and, as its name and comment say, can make the dialog larger for long translations. Nothing after that call looks at the position again. Resizing a window keeps its top left corner, so any growth goes to the right and downwards, which is probably also where the buttons end up. The base class is described as centred, but it can only centre with the size it knows at that time.

I place the dialog right after `FitToTexts()`, because that is the first point where its size is final. When `pos` is `wxDefaultPosition`, `CentreOnParent()` does what is needed. When the caller names a position, centring would throw that wish away, so a small helper only shifts the dialog into the client area of the display that holds its top left corner. I keep this out of `FitToTexts()`, since that function takes no position and could not tell the two cases apart. Shrinking the dialog to fit is no alternative, because it would cut the texts again.

Take a client area of 1920 by 1080 starting at (0, 0) and a requested position of (1500, 700). At 359 by 529, the dialog's bottom edge lies at 1229 today, 149 pixels below the area. With the helper, y becomes 551 and x stays 1500. If the texts widen the dialog to 450, x becomes 1470 as well. A request for (100, 100) already fits, so the dialog is not moved.

Two edge cases matter. If the dialog is larger than the area, the top left corner wins, so the title bar stays reachable. If the requested corner lies on no display, `GetFromPoint` returns `wxNOT_FOUND`, and I use the first display. A test should pin down a fitting position that stays unchanged, one too far right or down that is pulled back, and centring on the parent when no position is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <Quillet/Quillet.h>
@@ -17,6 +18,17 @@
 constexpr int kOkId = 5100;  // the dialog's own affirmative handling ends it: every change is written already
 const wxSize kDialogSize(359, 529);
 const wxSize kViewSize(300, 410);
+
+// Shifts the dialog left and up as far as its display needs to show all of it; one larger than
+// the display keeps its top left corner visible. A corner on no display goes to the first one.
+void MoveIntoDisplay(wxWindow* dialog) {
+  const wxRect frame = dialog->GetRect();
+  const int index = wxDisplay::GetFromPoint(frame.GetPosition());
+  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  const wxPoint target(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                       std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+  if (target != frame.GetPosition()) dialog->Move(target);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CQorvikAdjustGrommetDlg, CBaseDialog)
@@ -47,6 +59,12 @@
   m_presenter = std::make_unique<CQorvikAdjustGrommetPresenter>(model, m_view, ticketId);
   SetDefaultFontRecursive(this, this);
   FitToTexts();
+  // Only now is the size final: the place chosen before may no longer suit it.
+  if (pos == wxDefaultPosition) {
+    CentreOnParent();
+  } else {
+    MoveIntoDisplay(this);
+  }
 }
 
 // The form's 350 pixels cut the longer texts of the dictionary: form and dialog grow to what
